Searching the plug-in catalogue gives too little feedback. A search selects a row but leaves the description pane on whatever was clicked before. A text that matches nothing gives no sign of it, and nothing shows how many matches there are. Repeats step forwards only, and with a single match they do nothing, even after another row was selected.

A search should show the match's description and its place among the matches, and say when no name matches. Repeating it with Shift held should step back, a single match should be selected again, and Return in the search field should search too.

The gap is in what on_search does with a match. It finds the rows whose name contains the text, calls setCurrentItem on one of them and stops there. The description is written by on_itemChanged, which by its own comment runs on a click. Selecting a row from code sends no itemClicked signal, so after a search the highlighted row and the description pane can belong to two different plug-ins. For a catalogue that exists to be read, that is misleading.

The second gap is silence. When findItems returns nothing, the new-search branch skips the selection, increments searchPos and returns. The user sees the old selection and cannot tell a failed search from a button that did nothing. When there are several matches, nothing tells how many there are, or that a repeat has wrapped round to the first one.

The stepping state also stands in the way of going back. Today searchPos holds the index that the next repeat will select, not the index of the match on screen. With three matches the first search selects match 0 and leaves searchPos at 1. The following repeats select matches 1, 2 and 0. Stepping back from such a value would mean undoing the increment and the wrap first, so I let searchPos mean the match currently shown and compute the next one from it.

With that meaning, one small helper covers both directions. wrappedIndex adds the step and the count before taking the remainder, so the left operand is never negative for a step of -1. With three matches, forward from 2 gives (2 + 1 + 3) % 3, which is 0, so the forward order 0, 1, 2, 0 stays as it is. Back from 0 gives (0 - 1 + 3) % 3, which is 2, the last match. The helper needs a count above 0, and on_search returns for an empty result before calling it.

A single match behaves differently from before. At present the first search leaves searchPos at 1 while foundItems has size 1, so the comparison fails on each repeat and the selection stays wherever the user has moved it. Under the new arithmetic, (0 + 1 + 1) % 1 is 0, so a repeat selects the same match again and shows its description again. With two or more matches a repeat already moves the selection to a match from any other row, so I see no reason for a single match to be the exception.

For the description I call on_itemChanged directly with the match and column 0. It already finds the description for a row, and a second copy of that text in on_search could drift away from it. The alternative is to connect the tree's currentItemChanged signal to it, which would cover searching as well. I decide against that because it would also fire on a mouse press and when the view picks a current row on gaining focus, so the pane would change in situations that have nothing to do with searching. The comment above on_itemChanged has to mention its second caller, because it names the click alone.

The status bar is the natural place for the feedback, as the window already writes messages there. A match is reported as its one-based place and the total, so the second of three reads "Match 2 of 3 .". A failed search names the text that no plug-in name contains. In that case the selection and the description stay untouched, because there is no better row to show. Repeating the same failed text prints the message again, which helps if something else has replaced it in the meantime.

Shift is read with QApplication::keyboardModifiers when the slot runs, so on_search keeps its signature and needs no new state in the class. I honour it only for a repeat. A new text always starts at the first match, even with Shift down, because somebody who has just typed a capital and presses Return may still be holding the key. Landing on the last match then would look like a fault.

Going through matches is mostly keyboard work, so Return in lineEdit should do what pushButton_3 does. The constructor connects the button alone to on_search, and I add returnPressed beside it. QLineEdit emits that signal for Shift+Return too, so stepping back works from the field as well. Nobody would discover the Shift key unaided, so the button gets a tool tip that explains it. It still has to be checked that the form does not already give this button a tool tip of its own, since the new one would replace it.

The raw pointers in foundItems need no new handling. The comment at the top says that on_refresh drops them together with the rows, and searchPos is reset to 0 at every new search. The next search after a refresh therefore fills the list again before any match is read from it. The top comment describes how the window works, so it should also say what a search shows.

The main window constructs the manager with its plug-in records and itself as parent, and nothing about that changes. The matching rule stays as well: findItems still looks for the text anywhere in column 0, and an empty field still returns at once without touching the status bar.

A test should load a catalogue with three names that share a word and search for it four times, checking the current row, the description and the status text each time. A repeat with Shift from the first match should land on the third. Further cases are a single match repeated after another row was selected, a text without matches that leaves both selection and description alone, a new text entered with Shift held that starts at its first match, and Return in the field giving the same result as the button.

@@ -3,8 +3,9 @@
  * parsed from a file in the plug-in folder. readCatalogueFile passes the bytes to
  * getPluginListByJsonFile, which fills the catalogue member and has initTables sort it and build
  * the rows. Each row stores its index into that sorted list, which a click uses to find the
- * description. Search results are raw pointers to tree rows, so on_refresh drops them together
- * with the rows.
+ * description. A search selects its matches one at a time and shows the description of each and
+ * its place among the matches. Search results are raw pointers to tree rows, so on_refresh drops
+ * them together with the rows.
  */
 #include "plugins/vlxpluginmanager.h"
 
@@ -28,6 +29,14 @@
 // Position of the download address in the rows initTables builds: name, version, author, download.
 constexpr int DOWNLOAD_COLUMN = 3;
 
+// The index one step (1 or -1) away from pos in a list of count matches; a step past either end
+// goes on at the other one. count must be above 0.
+int wrappedIndex(int pos, int step, int count)
+{
+    // Adding count first keeps the left side of % from being negative.
+    return (pos + step + count) % count;
+}
+
 } // namespace
 
 VlxPluginManager::VlxPluginManager(const QList<vlx_proc_data>& records, QWidget* parent)
@@ -46,6 +55,10 @@
     init(records);
     connect(ui->pluginTreeWidget, &QTreeWidget::itemPressed, this, &VlxPluginManager::on_itemClicked);
     connect(ui->pushButton_3, &QPushButton::clicked, this, &VlxPluginManager::on_search);
+    // Return in the search field does the same as the button; it is sent with Shift held as well.
+    connect(ui->lineEdit, &QLineEdit::returnPressed, this, &VlxPluginManager::on_search);
+    ui->pushButton_3->setToolTip(
+        tr("Search again for the same text to step through the matches, with Shift held to step back."));
     connect(ui->pluginDir, &QPushButton::clicked, this, &VlxPluginManager::on_openPluginDir);
     connect(ui->refreshBt, &QPushButton::clicked, this, &VlxPluginManager::on_refresh);
     connect(ui->closeBt, &QPushButton::clicked, this, &QWidget::close);
@@ -116,7 +129,8 @@
         new QTreeWidgetItem(ui->installedTree, {record.name, record.version});
 }
 
-// Despite its name this runs on a click, and on_itemClicked runs on the press before it.
+// Despite its name this runs on a click, and on_itemClicked runs on the press before it. on_search
+// calls it too, for the match it selects.
 void VlxPluginManager::on_itemChanged(QTreeWidgetItem* item, int)
 {
     const int index = item->data(0, Qt::UserRole).toInt();
@@ -157,24 +171,32 @@
     if (text.isEmpty())
         return;
     // New text starts a new search over the name column, ignoring case; the same text again steps
-    // through the matches already found. With three matches, repeated searches select rows 0, 1, 2
-    // and then 0 again.
-    if (text != lastSearchText) {
+    // through the matches already found, backwards while Shift is held. With three matches,
+    // repeated searches select matches 0, 1, 2 and then 0 again, or 0, 2, 1 and then 0 with Shift.
+    // searchPos is the index of the match shown last.
+    const bool isNewSearch = text != lastSearchText;
+    if (isNewSearch) {
         lastSearchText = text;
         searchPos = 0;
         foundItems = ui->pluginTreeWidget->findItems(text, Qt::MatchContains, 0);
-        if (!foundItems.isEmpty())
-            ui->pluginTreeWidget->setCurrentItem(foundItems.first());
-        // The first match is already selected, so the next step starts at index 1. With a single
-        // match, repeats therefore fall outside the list and leave the selection alone.
-        ++searchPos;
-        return;
-    }
-    if (searchPos < foundItems.size()) {
-        ui->pluginTreeWidget->setCurrentItem(foundItems.at(searchPos));
-        if (++searchPos == foundItems.size())
-            searchPos = 0;
-    }
+    }
+    const int count = static_cast<int>(foundItems.size());
+    if (count == 0) {
+        // The selection and the description stay as they are.
+        statusBar()->showMessage(tr("No plugin name contains \"%1\" .").arg(text));
+        return;
+    }
+    // A new search starts at the first match even with Shift held, because the key may still be
+    // down from typing a capital. With a single match, a repeat selects that match again.
+    if (!isNewSearch) {
+        const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        searchPos = wrappedIndex(searchPos, backwards ? -1 : 1, count);
+    }
+    QTreeWidgetItem* match = foundItems.at(searchPos);
+    ui->pluginTreeWidget->setCurrentItem(match);
+    // Selecting a row from code sends no click, so the description has to be asked for.
+    on_itemChanged(match, 0);
+    statusBar()->showMessage(tr("Match %1 of %2 .").arg(searchPos + 1).arg(count));
 }
 
 void VlxPluginManager::on_openPluginDir()
